The order of the fields in a journey log entry is written out by hand in three functions: startFields, recordValue and parseJourneyRecord. The parser counts bare positions, and nothing ties them to the writers or to kJourneyRecordFields. All these fields are strings, so a slip in one function still compiles and puts a latitude or a time under the wrong name. Please have the order stated once, with the writers and the parser both following it, and let the build fail when a field is omitted or listed twice. Entry texts and parse results must stay exactly as they are.

The format of a journey log entry is positional, and today that position is knowledge spread over three functions. startFields concatenates the start time, latitude and longitude with ";" between them. recordValue appends five more values, each preceded by its own ';'. parseJourneyRecord then splits at ';' and picks the fields up again as field(0) to field(7), with field(8) compared to kLeftBeforeEndField. The comment at the top says outright that the writers and the parser must agree, but only care keeps them in agreement.

The parser has a second, quieter dependency. It returns a braced list, so field(3) lands in endLatitude only because endLatitude is the fourth member that JourneyRecord declares. The order therefore also rests on the declaration order of the struct. Every one of the eight members is a std::string, so the compiler has no type mismatch to report if two of them trade places.

A small example shows how such a slip would behave. If someone exchanged the two coordinateText calls in recordValue, an end position of 44.451 and 11.9 would be written as 11.9;44.451. The parser would accept it without complaint and give 11.9 as endLatitude. Both values are plausible coordinates, so only a test that compares exact text, or a person who knows the road, would notice.

I want the order to exist as data that all three functions read. The natural form is a table of pointers to members of JourneyRecord: the entry at position i names the member that field i fills. A writer goes through the table and appends record.*kFieldOrder[i]; the parser goes through the same table and assigns to the same expression. The writers and the parser then cannot disagree, because neither states the order any more.

I considered an enum of positions instead, so that the parser would read field(EndLatitude) rather than field(3). That makes the numbers readable, but the writers would still append in whatever sequence their statements have, and the braced return would still depend on the struct. It names the positions without removing the duplication, so I prefer the table.

Because the table is constexpr, the compiler can check it. One static_assert compares its size with kJourneyRecordFields, the count of eight that the header already publishes and that these functions do not use at present. Another calls a small constexpr function that compares each entry with those before it and rejects a repetition. JourneyRecord has exactly eight string members, so eight distinct entries must cover all of them. A forgotten or doubled row becomes a build error.

The writers need one shared helper, joinFields, which takes a JourneyRecord and a half-open range of positions and joins those fields with the separator. It puts a separator only between fields, never before the first or after the last. startFields fills the three start members of a record and joins positions 0 up to kStartFieldCount, which is 3. recordValue fills the five end members and joins from kStartFieldCount to the end of the table. In both functions each value is now assigned to a named member, so the sequence of the statements no longer matters.

The interface of recordValue stays as it is. It receives pending as finished text, and the caller in the journal commands passes state.PendingRecord, so the start fields have to be kept as text between the two calls. I therefore do not parse pending and write it again; it is copied verbatim, followed by one separator and the joined end fields. The existing precondition, that pending holds exactly the three start fields, still applies, and its comment should say so in terms of the new constant.

Here is a concrete closed stretch. With a pending text of 05/17/24 10:15:30;44.352975;11.818064, an end position of 44.451 and 11.9, an average text of 124 and a distance of 12.4, the present code appends ;44.451;11.9;124;12; and then the end date-time. The new code fills endLatitude, endLongitude, average, distance and endTime, appends one separator and joins the five, which gives the same characters. For a stretch left before its end, both versions then add ;left.

In the parser, short entries deserve attention. Today the lambda returns an empty string for an index past the last field. The new loop stops at whichever comes first, the end of the split fields or the end of the table, and members that it does not reach keep their default, which is also empty. For the input a;b both versions give startTime a and startLatitude b, leave the other six texts empty and set leftBeforeEnd to false. An empty value yields no fields, so the loop does not run at all.

The ninth field stays outside the table, because it is a mark that ends up in a bool and not a text of its own. Its position is simply the one after the last table entry, so the parser looks at fields[kJourneyRecordFields], but only after checking that more than kJourneyRecordFields fields exist. That check is necessary, since the direct index no longer goes through a lambda that tolerates a short vector. A ninth field with any other content still leaves leftBeforeEnd false, and a tenth or later field is still ignored.

There is a small side benefit. The present lambda returns a std::string by value, so every field is copied out of a vector that is about to be destroyed. With a loop over a non-const StringArray, each string can be moved into the record instead. That is no reason for the change by itself, but it comes at no cost. I keep SplitString as the splitter, since its header calls it the one text splitter of the system and defines how empty fields are treated.

The table does not protect against everything. If two of its rows are exchanged, writer and parser change together, so a round trip would still succeed while logs saved earlier would be read wrongly. A row moved across the boundary at kStartFieldCount would be joined by a function that never fills it, and would come out empty. The comment on the table should therefore say that saved logs depend on the order and that the rows keep their places.

For the same reason, tests should pin down literal text as well as the round trip. A closed stretch should be compared with its full expected string, and a left one with the same string plus ;left. On the reading side, I would check an entry with eight different texts member by member, an entry cut short after two fields, an empty one, and one whose ninth field is something other than left. All of these hold before and after the change, which is what a rewrite of this kind has to show.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the text of one journey log entry. A stretch starts as the three fields from
  * startFields; recordValue later appends the end position, average, distance and end time, and
- * parseJourneyRecord splits the result again by position, so the writers and the parser must agree
- * on the order of fields. Coordinates are written free of the locale, while the date-time texts
- * follow it.
+ * parseJourneyRecord splits the result again by position. The writers and the parser all take the
+ * order of fields from kFieldOrder. Coordinates are written free of the locale, while the
+ * date-time texts follow it.
  */
 #include "journal/JourneyRecord.h"
 
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "common/Rounding.h"
 #include "common/SplitString.h"
@@ -19,6 +21,47 @@
 
 namespace sectavel {
 namespace {
+
+constexpr char kFieldSeparator = ';';
+
+// The fields of a record value, in the order they are written. The writers and the parser both go
+// by this table, so the order is stated nowhere else in the code. Logs saved earlier are read by
+// it too: the rows keep their places.
+using TextField = std::string JourneyRecord::*;
+constexpr TextField kFieldOrder[] = {
+    &JourneyRecord::startTime,
+    &JourneyRecord::startLatitude,
+    &JourneyRecord::startLongitude,
+    &JourneyRecord::endLatitude,
+    &JourneyRecord::endLongitude,
+    &JourneyRecord::average,
+    &JourneyRecord::distance,
+    &JourneyRecord::endTime,
+};
+
+// startFields writes the rows before this position, recordValue those from it on.
+constexpr std::size_t kStartFieldCount = 3;
+
+constexpr bool eachFieldOnce() {
+    for (std::size_t i = 0; i < std::size(kFieldOrder); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFieldOrder[i] == kFieldOrder[j]) return false;
+    return true;
+}
+
+static_assert(std::size(kFieldOrder) == kJourneyRecordFields, "a record field is missing or extra");
+static_assert(eachFieldOnce(), "a record field is listed twice");
+
+// The fields of record from position first up to, but not including, last, with the separator
+// between them.
+std::string joinFields(const JourneyRecord& record, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text += kFieldSeparator;
+        text += record.*kFieldOrder[i];
+    }
+    return text;
+}
 
 // Length in bytes of the UTF-8 character that starts text (1 for a malformed start).
 std::size_t firstCharacterLength(std::string_view text) {
@@ -42,11 +85,15 @@
 }  // namespace
 
 JourneyRecord parseJourneyRecord(std::string_view value) {
-    const StringArray fields = SplitString(value, ';');
-    // An index past the last field reads as empty, so short entries need no check of their own.
-    const auto field = [&fields](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-    return {field(0), field(1), field(2), field(3), field(4), field(5), field(6), field(7),
-            field(8) == kLeftBeforeEndField};
+    StringArray fields = SplitString(value, kFieldSeparator);
+    JourneyRecord record;
+    // Members that a short entry does not reach keep their default, the empty text.
+    for (std::size_t i = 0; i < fields.size() && i < std::size(kFieldOrder); ++i)
+        record.*kFieldOrder[i] = std::move(fields[i]);
+    // The mark stands right behind the last field of the table.
+    record.leftBeforeEnd =
+        fields.size() > kJourneyRecordFields && fields[kJourneyRecordFields] == kLeftBeforeEndField;
+    return record;
 }
 
 std::string pointDecimal(std::string_view text, std::string_view from, std::string_view to) {
@@ -115,29 +162,30 @@
 }
 
 std::string startFields(double startTime, double anchorLatitude, double anchorLongitude) {
-    return dateTimeText(startTime) + ";" + coordinateText(anchorLatitude) + ";" +
-           coordinateText(anchorLongitude);
+    JourneyRecord start;
+    start.startTime = dateTimeText(startTime);
+    start.startLatitude = coordinateText(anchorLatitude);
+    start.startLongitude = coordinateText(anchorLongitude);
+    return joinFields(start, 0, kStartFieldCount);
 }
 
 std::string recordValue(std::string_view pending, double endLatitude, double endLongitude,
                         std::string_view averageText, double totalDistanceKm, double endTime,
                         StretchEnd end) {
-    // pending must hold exactly the three start fields; the five added here make up the eight that
-    // the parser finds by position.
+    JourneyRecord rest;
+    rest.endLatitude = coordinateText(endLatitude);
+    rest.endLongitude = coordinateText(endLongitude);
+    rest.average = averageText;
+    rest.distance = std::to_string(roundHalfUp(totalDistanceKm));
+    rest.endTime = dateTimeText(endTime);
+    // pending must hold exactly the kStartFieldCount fields of startFields; the other rows of
+    // kFieldOrder follow it here, so the parser finds each one at its position.
     std::string value(pending);
-    value += ';';
-    value += coordinateText(endLatitude);
-    value += ';';
-    value += coordinateText(endLongitude);
-    value += ';';
-    value += averageText;
-    value += ';';
-    value += std::to_string(roundHalfUp(totalDistanceKm));
-    value += ';';
-    value += dateTimeText(endTime);
+    value += kFieldSeparator;
+    value += joinFields(rest, kStartFieldCount, std::size(kFieldOrder));
     // The mark is written only for this case; a closed stretch ends after its eighth field.
     if (end == StretchEnd::LeftBeforeEnd) {
-        value += ';';
+        value += kFieldSeparator;
         value += kLeftBeforeEndField;
     }
     return value;
